The value event queue tests mostly check sequence numbers. Event() fills in only the number and the text, and TakeAll() looks only at the number. A queue that returned the right numbers with another event's text, or that kept an old unit or limit in a reused slot, could still pass the drop and give-back test. That test also never looks at taken events again after more have arrived. The tests should compare whole events wherever they read them, and should show that a held batch stays unchanged however many events arrive. The queue itself stays as it is.

The queue under test keeps its events in slots that are used again, and it lets the listener read taken events in place. Two mistakes are typical of that design. A slot can keep part of the event it held before, and an incoming event can land in a slot that the listener is still reading. Both leave the wrong contents behind, and the tests are weak exactly there.

The first cause is the helper Event(). It sets seq and event.text and leaves the other fields of ValueEvent at their defaults. Any comparison with Event(seq).event therefore compares defaults with defaults for the unit, the limits, the number, the status and the rest. If a push copied the number and the text but forgot the unit, every event in these tests would still compare equal, because the unit is empty on both sides.

The second cause is TakeAll(). It pushes q.Taken(i).seq into a vector and ignores the event itself. The drop and give-back test ends by expecting {6, 7, 8, 9} from it. Suppose the slot for event 6 still held the text "value number 2 of a long flow". Today TakeAll() returns 6 for that slot and the expectation holds. Once TakeAll() compares the whole event, that slot fails, and the message names event 6.

The third gap is in the order of the same test. It reads Taken(0).seq right after the first Take, before events 7 and 8 are pushed. The promise worth checking is that the taken events survive those pushes, so the look has to come after them. At that point the listener holds events 3 and 4, and after the second Take and the push of event 9 it holds 5 and 6. I check both events of each batch there. The existing check on Taken(0).seq stays where it is, since it pins which event is the oldest.

For the comparison I want one small predicate, Intact(), which takes the event and the number it should have and compares both the number and the contents. TakeAll() and the flood test do not know the number in advance, so they pass the event's own number and rely on their separate order checks. Putting the comparison in TakeAll() covers its callers without changing what it returns. Returning whole events instead would force every expectation on a list of numbers to change for no gain.

Event() has to produce contents that can reveal a stale field. A time, a client and a number derived from seq differ for every event. The text also gains zero to six dots, so a longer text can be followed by a shorter one in the same slot. The unit is empty for every third event and "mm" otherwise, and the upper tolerance limit is set only for every fifth. Those two matter because a field that goes from set to empty is the easiest one to leave behind. Event 1 gets the number 0.125, the unit "mm" and no limit, while event 15 gets 1.875, an empty unit and a limit of 1.875. Under the present helper these two differ only in their number and text.

The flood test already compares contents, but whether a batch is still held while the ring goes round depends on how the two threads happen to run. I want that situation without threads. A queue of capacity 4 gets events 1 to 4, and Take returns 2, the same half of the capacity that the first test already relies on. The test then pushes events 5 to 40 while holding events 1 and 2, and checks both after every push. A failure therefore says which push did the damage.

After Release(2) the new case drains the queue. The header promises that the event pushed last is always kept, even when many were dropped while a batch was held, so the last number has to be 40. The two held events, the drained ones and the dropped ones must add up to 40. With four waiting at the end, that means 34 dropped. I assert the sum and the last number rather than the exact survivors, because which events give way in that state depends on how much room the ring keeps for drops, and that is an internal choice. The ASSERT on a non-empty result protects the call to back().

The single-event test needs some care. It only compares the return value of Take with 1, and I want it to look at the event as well. Reading Taken(0) after a Take that returned 0 would be wrong, so the count needs an ASSERT. An ASSERT before later.join() would leave the function with a joinable std::thread, whose destructor terminates the program. So I keep the count in n, measure the elapsed time straight after Take as now, join, and only then assert and compare. The time limit of 30 seconds is unchanged.

In the flood loop the condition keeps its meaning: the numbers must rise and each event must match the one built for its number. It goes through Intact() so that the file has one definition of a matching event, and it becomes stricter because Event() now fills more fields. Building those fields costs somewhat more for each of the pushed events, which is acceptable because no check in that loop depends on speed.

No expectation becomes looser, and the queue needs no change: Push is documented to copy the event in, and Taken to stay readable until Release. ValueEvent already has a defaulted operator== that covers its fields, including the limits, so the comparison needs nothing new and no further include. If someone later replaces the copy in the queue with a field-by-field one to save work, a forgotten field that these events fill in should now show up as a failure.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// The event numbered seq, with a text long enough to live outside the string itself.
+// The event numbered seq, with a text long enough to live outside the string itself. The
+// texts' lengths go up and down and some events have no unit or limit, so that a slot used
+// again shows what it kept of an earlier event.
 NumberedEvent Event(uint64_t seq) {
   NumberedEvent n;
   n.seq = seq;
-  n.event.text = "value number " + std::to_string(seq) + " of a long flow";
+  n.event.utc_ms = static_cast<int64_t>(seq) * 1000;
+  n.event.slot = static_cast<int>(seq % 3) + 1;
+  n.event.client = std::to_string(seq) + " client";
+  n.event.number = static_cast<double>(seq) / 8;
+  n.event.text = "value number " + std::to_string(seq) + " of a long flow" +
+                 std::string(static_cast<size_t>(seq % 7), '.');
+  n.event.status = seq % 3 == 0 ? ValueStatus::OutOfRange : ValueStatus::Valid;
+  n.event.unit = seq % 3 == 0 ? "" : "mm";
+  if (seq % 5 == 0) n.event.limits.usl = n.event.number;
   return n;
 }
 
+// Whether e is the event numbered seq, with all that was pushed with it.
+bool Intact(const NumberedEvent& e, uint64_t seq) {
+  return e.seq == seq && e.event == Event(seq).event;
+}
+
+// Takes what waits and returns the numbers; each event must still be the one pushed.
 std::vector<uint64_t> TakeAll(ValueEventQueue& q) {
   std::vector<uint64_t> seqs;
   while (size_t n = q.Take(100, 0ms, 0ms)) {
-    for (size_t i = 0; i < n; ++i) seqs.push_back(q.Taken(i).seq);
+    for (size_t i = 0; i < n; ++i) {
+      const NumberedEvent& e = q.Taken(i);
+      EXPECT_TRUE(Intact(e, e.seq)) << "event " << e.seq;
+      seqs.push_back(e.seq);
+    }
     q.Release(n);
   }
   return seqs;
@@ -42,15 +62,36 @@
   EXPECT_EQ(q.Taken(0).seq, 3u);
   q.Push(Event(7));
   q.Push(Event(8));
+  EXPECT_TRUE(Intact(q.Taken(0), 3));
+  EXPECT_TRUE(Intact(q.Taken(1), 4));
   q.Release(1);
   EXPECT_EQ(q.Dropped(), 3u);
   EXPECT_EQ(q.Size(), 4u);
   // Two taken, none handed on, one more arrives: they go back in front, the oldest dropped.
   ASSERT_EQ(q.Take(10, 0ms, 0ms), 2u);
   q.Push(Event(9));
+  EXPECT_TRUE(Intact(q.Taken(0), 5));
+  EXPECT_TRUE(Intact(q.Taken(1), 6));
   q.Release(0);
   EXPECT_EQ(q.Dropped(), 4u);
   EXPECT_EQ(TakeAll(q), (std::vector<uint64_t>{6, 7, 8, 9}));
+}
+
+TEST(ValueEventQueueTest, TakenEventsStayAsTheyWereHoweverManyArrive) {
+  ValueEventQueue q(4);
+  for (uint64_t s = 1; s <= 4; ++s) q.Push(Event(s));
+  ASSERT_EQ(q.Take(10, 0ms, 0ms), 2u);
+  // Far more than the queue has room for, while the listener still holds both.
+  for (uint64_t s = 5; s <= 40; ++s) {
+    q.Push(Event(s));
+    EXPECT_TRUE(Intact(q.Taken(0), 1)) << "after event " << s;
+    EXPECT_TRUE(Intact(q.Taken(1), 2)) << "after event " << s;
+  }
+  q.Release(2);
+  const std::vector<uint64_t> rest = TakeAll(q);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), 40u);  // the event pushed last is always kept
+  EXPECT_EQ(2 + rest.size() + q.Dropped(), 40u);
 }
 
 TEST(ValueEventQueueTest, AListenerReadsWhatItTookWhileAFloodArrives) {
@@ -67,7 +108,7 @@
     if (n == 0 && q.Closed()) break;
     for (size_t i = 0; i < n; ++i) {
       const NumberedEvent& e = q.Taken(i);
-      inOrder = inOrder && e.seq > last && e.event == Event(e.seq).event;
+      inOrder = inOrder && e.seq > last && Intact(e, e.seq);
       last = e.seq;
     }
     seen += n;
@@ -90,9 +131,11 @@
   waiting = true;
   const auto start = std::chrono::steady_clock::now();
   // Without a wake-up the listener would only see it when its minute runs out.
-  EXPECT_EQ(q.Take(100, 60s, 20ms), 1u);
+  const size_t n = q.Take(100, 60s, 20ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   later.join();
+  ASSERT_EQ(n, 1u);
+  EXPECT_TRUE(Intact(q.Taken(0), 1));
 }
 
 }  // namespace
